The toast banner takes its width from its message alone, and the window it floats in plays no part. In a narrow window a long message makes the banner wider than the window, so both ends are cut off, possibly including the symbol and the reveal button.

The banner should keep its side spacing in narrow windows, down to a small minimum message width. The message should wrap onto further lines when two are not enough there. The banner should refit when the window is resized, also while sliding in. Where the full message width fits, nothing should change.

The message label gets a fixed maximum width of 640 and a maximum height of two lines plus 2 pixels in the constructor. When a toast arrives, `follow` looks for the narrowest width that holds the message in two lines. It starts at half of the one-line advance and widens by 8 pixels up to that maximum. Neither step asks how wide the parent window is. `restingPosition` then centres the widget with `(window->width() - width()) / 2`, which goes negative as soon as the widget is wider than the window.

Take a window 400 pixels wide and a message with a one-line advance of 900, without a reveal button. Suppose the symbol, the row's margins and the spacing take 58 pixels together. Today the search starts at 450 and perhaps stops at 458, so the capsule is 516 pixels wide and 58 pixels are cut off on each side. The symbol sits at the left end of the capsule, so it is probably lost completely.

With the new lines, `widestMessage` gives 400 minus twice `windowSide`, which the class declares as 16, minus the 58 taken pixels, so 310. The search starts at the smaller of 310 and 450 and is finished at once. The capsule becomes 368 pixels wide and leaves 16 pixels on each side. A 900 pixel message cannot fit into two lines of 310, so the label also needs a greater height.

That is why the two-line cap cannot stay a constant set in the constructor. If I only limited the width, the overflow would move from the sides of the banner to the bottom of the label, and the end of the message would be clipped instead. `fitMessage` therefore measures the wrapped height at the chosen width and raises the maximum height to it when the window leaves less than the full 640 pixels. The extra 2 pixels stay, because they protect the last line from clipping in either case.

I keep the strict two-line cap when the full width is available. A very long message is cut after two lines in a wide window today, and lifting that would change banners that have nothing to do with narrow windows. In a window 1200 pixels wide, the same 900 pixel message still gets a limit of 640, the same search from 450 and the same maximum height.

I considered eliding the text instead of letting it wrap further. That would put a shortened string into the label, while `messageLabel()` is public and a caller may well compare its text with the toast's message. It would also hide part of a file name, which is often the useful part of the message. Wrapping leaves the text alone and costs only some height, and `restingPosition` already subtracts the widget's height, so a taller banner grows upwards.

The room depends on the reveal button as well. If the button is visible, its size hint and one more spacing come off the message width. With a button of 150 pixels in the 400 pixel window, the message is left with 150. `follow` therefore has to set the button's visibility before it fits the message, which is the reverse of today's order. I read margins and spacing from the row layout instead of repeating their numbers, so the calculation follows the layout if someone adjusts it.

There has to be a lower bound. In an extremely narrow window the subtraction could reach zero or go negative, and a label of that width would be useless. I clamp the result to at least 120 pixels, so below that point the banner gives up its side spacing rather than its message. A single word wider than the available room still cannot wrap and is clipped by the label. I accept that, because breaking inside words would need a different way of drawing the text.

Fitting only when the toast arrives would not be enough, since the window can be resized while the banner is up. `place` already runs for the window's resize events, so it is the natural spot to fit again before `adjustSize`. When the window widens, the same call recomputes both limits from scratch, so the banner returns to its two-line form. The text is read back from the label, so `place` needs no toast data for this.

The slide-in needs one more step. While it runs, what the user sees is a picture held by `m_arriving`, and `place` only moves the end point of that slide. If the banner changes size at that moment, the picture would still show the old layout and would travel to a position computed for the new one. I grab the banner again and resize the picture, but only if the size really differs. That check avoids a needless render on most resize events, and it also stops a nested resize event, should rendering the hidden widget cause one, from starting another grab.

The layouts deserve care because the label sits in the capsule's row, and the capsule sits in another layout. New limits on the label make the inner row stale, but the outer layout may keep its cached size hint until the row is activated. `fitMessage` activates the capsule's layout at its end, so the `adjustSize` that follows in `place` works with current numbers even while the banner is hidden.

A test should put a long message into a window about 400 pixels wide, wait for the slide to end, and check that the widget's width without its shadow margins is at most the window's width minus twice `windowSide`. It should also check that the label is tall enough for its text at its width. A second case should narrow the window during the slide-in and expect the banner to rest at `restingPosition()` with the same side spacing. A third should widen the window again and expect the two-line height limit to be back.

@@ -4,7 +4,8 @@
  * message and reveal button for the new one. slide moves and fades a pixmap picture of the widget
  * while the real widget stays hidden. When a slide-in ends, that picture is replaced by the real
  * widget at its resting place. The window's resize events go through eventFilter to place, which
- * either aims a running slide-in at the new resting point or moves the resting banner there.
+ * fits the message to the window's new width, then either aims a running slide-in at the new
+ * resting point or moves the resting banner there.
  */
 #include "roadloom/ui/library/ToastView.h"
 
@@ -28,6 +29,11 @@
 #include <algorithm>
 
 namespace {
+
+// The widest the message gets, however wide the window is.
+constexpr int fullMessageWidth = 640;
+// The message keeps this width even when the window is too narrow for it and the side spacing.
+constexpr int leastMessageWidth = 120;
 
 // The capsule: the window colour at 92 % behind a hairline, with a soft shadow below.
 class Capsule : public QWidget {
@@ -90,9 +96,7 @@
     m_symbol = new SymbolLabel(QString(), 16, m_capsule);
     m_message = new QLabel(m_capsule);
     m_message->setWordWrap(true);
-    m_message->setMaximumWidth(640);
-    // Caps the message at two lines; the extra 2 px keeps the second line from being clipped.
-    m_message->setMaximumHeight(m_message->fontMetrics().lineSpacing() * 2 + 2);
+    // fitMessage sets the label's width and height limits for each toast and window width.
     m_reveal = new QPushButton(QStringLiteral("Show in File Manager"), m_capsule);
     m_reveal->setFlat(true);
     m_reveal->setCursor(Qt::PointingHandCursor);
@@ -128,6 +132,48 @@
     // above the window's bottom edge. For example, a window 800 tall and a widget 70 tall give y =
     // 800 − 70 + 12 − 24 = 718, which puts the capsule's bottom at 776.
     return {(window->width() - width()) / 2, window->height() - height() + shadowMargin - bottomSpace};
+}
+
+// The width left for the message once the side spacing and the rest of the capsule's row are taken off
+// the window's width.
+int ToastView::widestMessage() const
+{
+    const QLayout *row = m_capsule->layout();
+    const QMargins margins = row->contentsMargins();
+    int taken = margins.left() + margins.right() + m_symbol->sizeHint().width() + row->spacing();
+    if (!m_reveal->isHidden())
+        taken += row->spacing() + m_reveal->sizeHint().width();
+    return std::clamp(parentWidget()->width() - 2 * windowSide - taken, leastMessageWidth,
+                      fullMessageWidth);
+}
+
+// A wrapped label asks for a narrow width: a long message (a file name in it) takes the width that shows
+// it in two lines, or all the window leaves it.
+void ToastView::fitMessage()
+{
+    const QString text = m_message->text();
+    const QFontMetrics metrics = m_message->fontMetrics();
+    const auto wrappedHeight = [&](int width) {
+        return metrics.boundingRect(QRect(0, 0, width, 1 << 16), Qt::TextWordWrap, text).height();
+    };
+    const int widest = widestMessage();
+    const int twoLines = metrics.lineSpacing() * 2;
+    // Two lines hold about half of the one-line advance each, so the search starts there and
+    // widens 8 px at a time until the wrapped text fits in two lines. For example, a 900 px
+    // message starts at 450 and widens to 458, 466 and so on, up to the widest at most.
+    int width = std::min(widest, metrics.horizontalAdvance(text) / 2);
+    while (width < widest && wrappedHeight(width) > twoLines)
+        width += 8;
+    // The loop can pass the widest by up to 7 px, so the width is clamped.
+    width = std::min(width, widest);
+    m_message->setMaximumWidth(widest);
+    m_message->setMinimumWidth(width);
+    // At the full width the message is capped at two lines; a narrower window lets it take more. The
+    // extra 2 px keeps the last line from being clipped.
+    const int height = widest < fullMessageWidth ? std::max(twoLines, wrappedHeight(width)) : twoLines;
+    m_message->setMaximumHeight(height + 2);
+    // The inner layout goes first, so the outer one sees the capsule's new size hint.
+    m_capsule->layout()->activate();
 }
 
 void ToastView::follow(const std::optional<Toast> &toast)
@@ -149,20 +195,9 @@
     m_symbol->setSymbol(toast->systemImage);
     m_symbol->setColor(Palette::accent(palette()));
     m_message->setText(toast->message);
-    // A wrapped label asks for a narrow width: a long message (a file name in it) takes the width that
-    // shows it in its two lines.
-    const QFontMetrics metrics = m_message->fontMetrics();
-    // Two lines hold about half of the one-line advance each, so the search starts there and
-    // widens 8 px at a time until the wrapped text fits in two lines. For example, a 900 px
-    // message starts at 450 and widens to 458, 466 and so on, up to 640 at most.
-    int width = std::min(m_message->maximumWidth(), metrics.horizontalAdvance(toast->message) / 2);
-    while (width < m_message->maximumWidth() &&
-           metrics.boundingRect(QRect(0, 0, width, 1 << 16), Qt::TextWordWrap, toast->message).height() >
-               metrics.lineSpacing() * 2)
-        width += 8;
-    // The loop can pass the maximum by up to 7 px, so the width is clamped.
-    m_message->setMinimumWidth(std::min(width, m_message->maximumWidth()));
     m_reveal->setVisible(toast->revealURL.has_value());
+    // Fitted after the button is shown or hidden, because a visible button takes room from the message.
+    fitMessage();
     QPalette link = m_reveal->palette();
     link.setColor(QPalette::ButtonText, Palette::accent(palette()));
     m_reveal->setPalette(link);
@@ -239,9 +274,16 @@
 {
     if (!m_toast)
         return;
+    const QSize before = size();
+    fitMessage();
     adjustSize();
-    // A running slide-in owns the position, so only its end point changes.
+    // A running slide-in owns the position, so only its picture and its end point change.
     if (isAnimating()) {
+        // The picture shows the banner at its old size, so a refitted banner is grabbed again.
+        if (m_arriving && size() != before) {
+            m_arriving->setPixmap(grab());
+            m_arriving->resize(size());
+        }
         // Sliding in: aim at where the banner rests in the window as it is now.
         if (m_slide)
             m_slide->setEndValue(restingPosition());
